The data-driven tests in tst_ListingPrint build a new working table for every data row, although these rows only read it. For the file and printer tests, that means creating a database file and posting the same 60 or 120 records again each time, which makes the suite slower with every data row added. The data rows of one test should use one table, built only when first needed. Tests without data rows should keep starting from their own table. If a data row leaves the table with a different record count, that row should fail, and later rows should not inherit the damage.

Three data-driven test functions declare a local ListingTableFixture: failedLoadKeepsTheDefinition, printToFile and printerGetsThePagesInRange. Qt Test runs the body of such a function once per data row, so the fixture is constructed and destroyed once per data row as well. Its constructor creates a database file in a temporary directory, binds a WorkingTable to it and opens it. Its fill() then appends and posts the numbered records one at a time, inside one Batch. None of that depends on what the data row fetches, because the record counts are the constants 60 and 120, and the failed-load test does not fill the table at all.

The cost is easy to count. If printerGetsThePagesInRange runs with three data rows, the present lines create three database files and post 3 × 120 = 360 records. With a shared table, the first data row creates one file and posts 120 records, and the other two post none. For printToFile with two data rows, the count falls from 120 posts to 60. The failed-load test posts nothing either way, but three data rows now open one file instead of three.

Sharing is sound only if the tests leave the table alone. A Report and a ReportLayout take the table by reference and read records from it, and the rows are kept in memory so that the report can read them without touching the file. I therefore expect neither previewing nor printing to change a record. One Report is already meant to print the same table many times in the program, so several short-lived Reports over one table, one after the other, should probably be no harder on it.

I put the sharing into a helper, sharedListing(rows), which returns the held fixture when its record count matches and builds a new one otherwise. Building on first use matters for printerGetsThePagesInRange, which skips when pdfinfo is not installed. The call stays after that QSKIP, so a machine without pdfinfo still does not pay for the 120 records. Filling the table in the function's _data slot would run it once too, but it would do the work before the skip is reached. Building everything in initTestCase would be worse, since running a single test would then pay for all the tables.

I also do not want a map that keeps one table per record count. Today a test's fixture is gone before the next test builds its own, and I have not checked how the storage layer names its database connections when several tables are open. The helper therefore resets the old fixture before it constructs the next one. In addition, init() drops the held fixture whenever QTest::currentDataTag() is null, which is the case for a test function without data rows. Such a test can then declare its own fixture and still have the only open table.

The new fixture is filled through a local unique_ptr and moved into m_listing only afterwards. If fill() raises an Error halfway, m_listing stays empty and the next data row starts again, instead of being handed a table with part of its records. For zero rows the helper skips fill(), so the failed-load test gets a table that has just been opened, exactly as it does now.

A shared table brings one new risk, which is that one data row could spoil the next. cleanup() runs after each data row, so it is the right place to compare the table's recordCount() with the number it was built with. If printToFile left 59 records behind, the present lines would hide that, because the fixture is simply thrown away. With the new lines, the comparison of 59 with 60 fails in that data row. The fixture is dropped before the comparison, so the next data row gets a fresh table with 60 records.

The order inside cleanup() matters, because QCOMPARE returns from the function when it fails. The comparison therefore comes last, after the timers are deleted and the starting directory is restored. A failure there cannot leave an armed timer or a wrong current directory to the next test. The check covers only the number of records and would not notice a changed field value. I say so in the helper's comment by requiring that its users only read the table.

In the three tests, the local name f stays and becomes a reference to the shared fixture, so the code that uses f.table needs no change. The Report objects and temporary output directories belong to the individual data row and remain local. I leave the layout in the printer test alone too. It is computed in memory from the open table, so it is probably cheap next to creating a file and posting records.

No expected value changes, and the record counts that the tests ask for are still 0, 60 and 120. The new comparison in cleanup() is the check that pins the sharing down. It also makes a further data row cheap to add, because such a row costs only its own printing or loading and no longer a table of its own.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -92,6 +93,28 @@
         file.write(bytes);
     }
 
+    // The table with `rows` numbered rows, for the data rows of one test: the first that asks
+    // builds it and the others get the same one, since creating the file and posting the rows
+    // takes time and gives the same table each time. The tests that use it may only read it.
+    ListingTableFixture &sharedListing(int rows)
+    {
+        if (!m_listing || m_listingRows != rows) {
+            // The old table goes first, so that two are never open at once.
+            m_listing.reset();
+            // Kept only once it is filled: an error on the way leaves no half-filled table to the
+            // next data row.
+            auto listing = std::make_unique<ListingTableFixture>();
+            if (rows > 0)
+                listing->fill(rows);
+            m_listing = std::move(listing);
+            m_listingRows = rows;
+        }
+        return *m_listing;
+    }
+
+    // What sharedListing() built last, and the number of rows it was built with.
+    std::unique_ptr<ListingTableFixture> m_listing;
+    int m_listingRows = 0;
     QString m_startDir;
     // Timers that have already answered delete themselves, and their QPointer then turns null, so
     // cleanup() can delete every entry without freeing one twice.
@@ -103,6 +126,10 @@
 private Q_SLOTS:
     void init()
     {
+        // A test without data rows makes its own table, so the one shared by the data rows of an
+        // earlier test is closed here.
+        if (!QTest::currentDataTag())
+            m_listing.reset();
         m_startDir = QDir::currentPath();
         m_previews = 0;
     }
@@ -117,6 +144,14 @@
             delete t.data();
         m_timers.clear();
         QDir::setCurrent(m_startDir);
+        // Comes last, because a failed comparison returns at once. A table that lost or gained
+        // rows is dropped before that, so the next data row gets a fresh one.
+        if (m_listing) {
+            const int rowsLeft = m_listing->table.recordCount();
+            if (rowsLeft != m_listingRows)
+                m_listing.reset();
+            QCOMPARE(rowsLeft, m_listingRows);
+        }
     }
 
     void missingTemplateThenPlacedWithoutRestart()
@@ -186,7 +221,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, messageStart);
-        ListingTableFixture f;
+        // Empty, as no load here gets as far as printing.
+        ListingTableFixture &f = sharedListing(0);
         Report report(f.table, nullptr);
         // Three settings are given values unlike those a successful load leaves, where the device
         // is Screen and printing to a file is allowed. A load that changed the definition before
@@ -384,8 +420,7 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, firstLines);
-        ListingTableFixture f;
-        f.fill(60);
+        ListingTableFixture &f = sharedListing(60);
         Report report(f.table, nullptr);
         QTemporaryDir here;
         placeTemplate(here.path());
@@ -473,8 +508,8 @@
         QFETCH(int, copies);
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
-        ListingTableFixture f;
-        f.fill(120);
+        // Asked for after the skip, so that no table is built where pdfinfo is missing.
+        ListingTableFixture &f = sharedListing(120);
         // Laid out directly from the built-in definition, with no template file and no preview.
         // The 120 rows have to fill at least three pages, because the first data row prints up to
         // page 3.
